Entry names in a ZIP archive are kept as the raw bytes the archive records, and archives made on a Chinese Windows system often record them in GBK. When such an entry cannot be opened, read or closed, those bytes go straight into the error message, which is then no longer valid UTF-8. The same happens with an archive path that is not UTF-8. Messages should always carry such names and paths as valid UTF-8, with each offending byte shown as \xNN in hexadecimal. Valid names and paths must read as they do now, and the listed entry names must stay raw.

The starting point is where the names come from. The listing loop calls zip_get_name with ZIP_FL_ENC_RAW, so libzip hands back exactly the bytes in the central directory. The header documents the name in the same way, as raw bytes. That suits a list of entries, but the same string is later used for something else, namely the text of an error.

Every message that names an entry formats the name directly. Read puts name_ into its two failure texts, Close does so in its own, and OpenEntry uses entry.name. The surrounding words are Chinese text in UTF-8, so a name in another encoding produces a string that mixes two encodings. No decoder can read that string as a whole.

Take a name with the bytes BC BC C4 DC 2E 6D 64, which is 技能.md in GBK. If zip_fopen_index fails for it, the present OpenEntry returns "打开 ZIP 条目 ", then those seven bytes unchanged, then " 失败: " and the reason. BC cannot start a UTF-8 sequence, so the message is malformed from the first byte of the name. Whoever shows or serialises the error later probably either rejects it or prints replacement characters, and then the name is lost exactly when somebody needs it.

The path has the same weakness. On Linux a file name is any run of bytes without a slash or a NUL, and Open formats path into the text for an empty file, the text for a failed zip_open and the text for an unreadable entry. I want to treat these together with the entry names, because a caller sees them all as the same kind of message.

One tempting solution is to drop ZIP_FL_ENC_RAW and let libzip guess. Its guess converts whatever is not UTF-8 from CP437, so a GBK name would become valid text full of unrelated line-drawing and accented characters. Worse, it would change the names that Entries hands to callers, and the extraction code probably builds its target paths from them. The list has to stay as it is, so the change belongs where messages are formatted.

Converting from GBK is no better. The archive does not say which code page it used, and a wrong guess gives a message that looks correct and is not. Replacing bad bytes with U+FFFD would be valid, but two different names could then read alike. Writing each bad byte as \xNN keeps the text valid and keeps the bytes, so somebody who knows the archive's origin can still recover the name.

So I add EscapeInvalidUtf8, which walks over the text and copies every well-formed sequence unchanged. Where no well-formed sequence starts, it writes one byte as \xNN and moves on by that one byte. Advancing by a single byte matters, because a stray lead byte must not swallow the ASCII character after it, such as the dot before an extension.

The check itself is in Utf8SequenceLength, which returns the length of the sequence at the front of the text, or 0. It has to be strict to be useful. A test of only the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder further along would still refuse those. The lead bytes therefore run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the text also gives 0.

With the GBK example, BC is not a lead byte, so both BC bytes are escaped. C4 announces two bytes, but DC lies outside 80 to BF, so C4 is escaped alone. DC is then followed by 2E, which does not continue a sequence either, so DC is escaped as well, and the remaining bytes are plain ASCII. The new message reads "打开 ZIP 条目 \xBC\xBC\xC4\xDC.md 失败: " followed by the same reason as before.

The UTF-8 form of the same name starts with E6 8A 80 and E8 83 BD. Both are well-formed three-byte sequences, so the name comes out byte for byte as it went in, and the message equals today's. The same holds for ASCII names and for an empty name, where the loop does not run. Any check that compares messages for ordinary names therefore still passes.

There are two limits that I accept. Some GBK pairs happen to form a valid UTF-8 sequence, for example C4 A3, and these pass through as the wrong character; the message is still valid, which is the goal. A name that literally contains a backslash, an x and two hex digits looks like an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter messages for valid names, and I want those left alone.

The escaping runs only when a message is built. I considered storing an escaped name in ZipEntryReader next to name_, but that needs another member in the header, and it would do the work for each opened entry although most never fail. Calling the function at each failure return costs nothing on the normal path. The libzip reasons stay as they are, since the name and the path are the parts that come from outside.

In the unreadable-entry branch, the order of the calls has to stay. The reason is copied before zip_discard, and escaping path afterwards touches no libzip state. In OpenEntry and Read, the escaping happens inside the same fmt::format call as zip_error_strerror, and it does not use the handle, so the error text still belongs to the failed call.

A test should open a missing archive whose path contains the bytes C4 DC before ".zip" and expect \xC4\xDC.zip in the message. A second should take an archive with a GBK entry name that cannot be opened, check the escaped message, and check that Entries still returns the raw bytes. Useful further names are one ending in a truncated sequence such as E6 8A, one with the surrogate bytes ED A0 80, which must give three escapes, and a valid Chinese name that must appear unchanged.

@@ -4,6 +4,9 @@
  * hands the libzip handle to the ZipArchive it returns. An entry opened from that archive becomes
  * a ZipEntryReader with a handle of its own. Moving either object empties the source, so each
  * handle is released once.
+ *
+ * Names are listed as the raw bytes of the archive, which need not be UTF-8. Error messages are
+ * UTF-8 text, so names and paths pass through EscapeInvalidUtf8 on their way into one.
  */
 #include "internal/skillarchive/skill_zip.h"
 
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace talveron::skillarchive {
@@ -30,6 +34,59 @@
   zip_error_init_with_code(&err, code);
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, starts with,
+// or 0 when it starts with none. Overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut off by the end of the text are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes raw bytes fit for a message: valid UTF-8 stays as it is, and each byte that is not part
+// of a well-formed sequence becomes \xNN. The code page of such a name is not recorded, so the
+// bytes are shown rather than converted on a guess.
+std::string EscapeInvalidUtf8(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t length = Utf8SequenceLength(raw);
+    if (length == 0) {
+      // Only this byte is skipped; the next one may start a valid sequence.
+      text += fmt::format("\\x{:02X}", static_cast<uint8_t>(raw.front()));
+      raw.remove_prefix(1);
+      continue;
+    }
+    text.append(raw.substr(0, length));
+    raw.remove_prefix(length);
+  }
   return text;
 }
 
@@ -68,10 +125,13 @@
     : file_(std::exchange(other.file_, nullptr)), name_(std::move(other.name_)) {}
 
 core::Result<size_t> ZipEntryReader::Read(char* buffer, size_t size) {
-  if (file_ == nullptr) return core::Fail(fmt::format("读取 ZIP 条目 {} 失败: 条目已关闭", name_));
+  if (file_ == nullptr) {
+    return core::Fail(fmt::format("读取 ZIP 条目 {} 失败: 条目已关闭", EscapeInvalidUtf8(name_)));
+  }
   const zip_int64_t n = zip_fread(file_, buffer, size);
   if (n < 0) {
-    return core::Fail(fmt::format("读取 ZIP 条目 {} 失败: {}", name_, zip_error_strerror(zip_file_get_error(file_))));
+    return core::Fail(fmt::format("读取 ZIP 条目 {} 失败: {}", EscapeInvalidUtf8(name_),
+                                  zip_error_strerror(zip_file_get_error(file_))));
   }
   return static_cast<size_t>(n);
 }
@@ -81,7 +141,9 @@
   // The handle is given up before the result is known, so a second Close succeeds without doing
   // anything and the destructor leaves it alone.
   const int code = zip_fclose(std::exchange(file_, nullptr));
-  if (code != 0) return core::Fail(fmt::format("关闭 ZIP 条目 {} 失败: {}", name_, ZipErrorText(code)));
+  if (code != 0) {
+    return core::Fail(fmt::format("关闭 ZIP 条目 {} 失败: {}", EscapeInvalidUtf8(name_), ZipErrorText(code)));
+  }
   return core::Ok();
 }
 
@@ -90,11 +152,13 @@
   // An empty file is no archive, although the library would read it as
   // one without entries.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-    return core::Fail(fmt::format("读取 ZIP 归档 {} 失败: 文件为空，不是 ZIP 归档", path));
+    return core::Fail(fmt::format("读取 ZIP 归档 {} 失败: 文件为空，不是 ZIP 归档", EscapeInvalidUtf8(path)));
   }
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) return core::Fail(fmt::format("读取 ZIP 归档 {} 失败: {}", path, ZipErrorText(code)));
+  if (archive == nullptr) {
+    return core::Fail(fmt::format("读取 ZIP 归档 {} 失败: {}", EscapeInvalidUtf8(path), ZipErrorText(code)));
+  }
 
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count > 0 && static_cast<uint64_t>(count) > max_entries) {
@@ -109,12 +173,15 @@
     const auto index = static_cast<uint64_t>(i);
     zip_stat_t st_entry;
     zip_stat_init(&st_entry);
+    // Callers get the recorded bytes; libzip's own guess would turn any name that is not UTF-8
+    // into CP437 text.
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     if (name == nullptr || zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st_entry) != 0) {
       // The reason is copied first because discarding the archive frees the error it points to.
       std::string reason = zip_error_strerror(zip_get_error(archive));
       zip_discard(archive);
-      return core::Fail(fmt::format("读取 ZIP 归档 {} 失败: 第 {} 个条目不可读: {}", path, i + 1, reason));
+      return core::Fail(
+          fmt::format("读取 ZIP 归档 {} 失败: 第 {} 个条目不可读: {}", EscapeInvalidUtf8(path), i + 1, reason));
     }
     ZipEntry entry;
     entry.index = index;
@@ -141,8 +208,8 @@
 core::Result<ZipEntryReader> ZipArchive::OpenEntry(const ZipEntry& entry) {
   zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
   if (file == nullptr) {
-    return core::Fail(
-        fmt::format("打开 ZIP 条目 {} 失败: {}", entry.name, zip_error_strerror(zip_get_error(archive_))));
+    return core::Fail(fmt::format("打开 ZIP 条目 {} 失败: {}", EscapeInvalidUtf8(entry.name),
+                                  zip_error_strerror(zip_get_error(archive_))));
   }
   return ZipEntryReader(file, entry.name);
 }
